The status refresh benchmark covers a two-LAN module only, so the cost of the shorter refresh of a one-LAN module is not measured. It should be measured in the same way, beside the two-LAN figure.

The refresh figures must also be trustworthy. Today a read that the module refuses can pass unnoticed, and after a time-out the remaining iterations still run. A refresh that misses any value should end its benchmark at once, with an error that lists the values not read. An address that is read but empty should get its own message. The two-LAN benchmark keeps its name.

The only refresh benchmark is BM_StatusRefreshTwoLan. It starts one simulated DRAVENIK, connects to it, and calls ReadMedia and then ReadControl on a fresh CDeviceModelReader in each iteration. A one-LAN module needs only the ReadControl half, and nothing here measures that. The two figures are useful side by side, because the one-LAN refresh should cost about nine fifteenths of the other if the time is dominated by round trips.

The failure handling has two weaknesses that I do not want to copy into a second benchmark. The first is that the loop asks only reader.TimedOut(). A read that the module answers with an error is not a time-out, so the loop does not notice it. The check after the loop looks at just two of the values, GetIpAddress and GetMediaIpAddress. The reader leaves a model value as it was when its read fails, so even an address that was read once and refused later still looks fine at the end.

The second weakness is that SkipWithError does not leave a range-based for loop over the state. The benchmark library leaves that to the caller, who has to break. As written, a module that falls silent costs a time-out in every remaining iteration, because each iteration builds a new reader with its own time-out flag. The figure is discarded anyway, so all that waiting is wasted.

CDeviceModelReader already offers what I need. Unread() lists the fields that failed, came late or were not asked after a time-out, under names such as "media.address" and "control.link". Testing that list for emptiness covers refused reads and time-outs with one condition. TimedOut() is then needed only to choose the wording, so that a silent module can be told from one that refuses a value. The small helper UnreadText builds the message from the two.

Take a two-LAN module that refuses the link state of the control LAN and answers everything else. Under the present lines TimedOut() is false and both addresses are filled, so the benchmark reports an ordinary time with reads at 15. Under the new lines Unread() holds "control.link", and the benchmark is skipped with "a status read failed; not read: control.link".

Now take a module that answers the first refresh and is silent from the second one on. At present the second iteration records "a status read timed out" and the loop carries on through the rest, waiting each time. With the new lines the second iteration records "a status read timed out; not read: " followed by all fifteen field names, since a stopping reader asks nothing more after the first time-out. The break then ends the loop, and the port is still closed afterwards.

For the one-LAN case I considered giving each kind of module its own model class, either through a template or through ReadModel(). ReadModel() returns a new model on every call, so it would measure something other than a refresh that updates an existing model, which is what the present loop does. A template would need a set of per-type helpers just to choose between two calls. A CQlixIP is a CQlix and ReadControl accepts it, so one plain function with a mediaLan argument is enough. On a one-LAN module the media values of that model are simply never read or checked.

I pass mediaLan explicitly instead of deriving it from the engine's module id with HasMediaLan. If the module were identified wrongly, a derived flag would quietly turn one benchmark into the other, and the reads counter would follow it. With the explicit argument each benchmark states what it means to measure. The counter is 15 with a media LAN and 9 without: the system name, six values of the control LAN, and the UPnP and web authentication flags.

The set-up of the present benchmark repeats what SimRig already does: it starts the simulator, creates a CLinuxSerialIF on an empty FixedPortSource and builds the engine on it. I would rather use the rig than have a third copy. For that it needs a constructor that takes module specs, and a Connect step that enumerates, opens port 0 and connects the engine. The int constructor stays and delegates to the new one, so a rig made from a module count gets the same specs as before. Connect is separate from Start because the discovery scan opens ports itself and should begin with none open. The member order in SimRig is simulator, app, engine, which matches the order of the local variables in the old function, so destruction runs in the same sequence.

The check for empty addresses stays after the loop, but its meaning narrows. A failed read is now caught inside the loop, so reaching this check with an empty address normally means that the module answered with empty text. I therefore word it as "the module reported an empty address". When the loop has already recorded an error, this later call does no harm, because the library keeps the first message. The media address is tested only where there is a media LAN; otherwise the one-LAN benchmark would always be skipped.

One consequence needs checking against the simulator. The two-LAN benchmark becomes stricter, so a simulated DRAVENIK that refuses any of the fifteen reads other than the two IP addresses would now be skipped where it used to yield a number. The one-LAN benchmark would likewise be skipped if a ZORLINK refused any of its nine reads. Both types should answer these reads, since they are what the window's refresh asks for, but I would confirm it by running both benchmarks once.

That run should show BM_StatusRefreshTwoLan under its old name with reads at 15, and the one-LAN benchmark with reads at 9 and no error. To pin down the failure path, a simulator fault that refuses one parameter should produce a skip naming just that field, and a silent module should end its benchmark after a single timed-out refresh. The comment at the top of the file also has to mention the one-LAN refresh and the skip rule. I include the headers for std::string, std::vector and std::move directly, since the new code relies on all three.

@@ -1,10 +1,13 @@
 // Discovery of 1, 4 and 16 simulated modules, and the reads of one periodic status refresh of a
-// two-LAN module.
+// one-LAN module and of a two-LAN module.
 //
 //   BM_DiscoveryAboveSettle/N  enumeration and the port scan: the time a scan takes beyond its
 //                              fixed 3 s settle pause
 //   BM_DiscoveryFullRun/N      one whole scan, settle pause included
+//   BM_StatusRefreshOneLan     the nine reads of one refresh (control LAN and module values)
 //   BM_StatusRefreshTwoLan     the fifteen reads of one refresh (media LAN, then control LAN)
+//
+// A refresh that misses a value ends its benchmark with an error naming the values not read.
 #include "device_model_reader.h"
 #include "discovery_scan.h"
 #include "engine_test_util.h"
@@ -16,6 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +39,8 @@
     FakeAppIF app;
     std::unique_ptr<CCmdEngine> engine;
 
-    explicit SimRig(int modules) : sim(ModuleSpecs(modules)) {}
+    explicit SimRig(int modules) : SimRig(ModuleSpecs(modules)) {}
+    explicit SimRig(std::vector<std::string> specs) : sim(std::move(specs)) {}
     // Starts the modules and the engine; a failure skips the benchmark with its reason.
     bool Start(benchmark::State& state)
     {
@@ -43,6 +50,17 @@
         }
         auto* port = new CLinuxSerialIF(std::make_unique<FixedPortSource>(std::vector<UsbTtyDevice>{}));
         engine = std::make_unique<CCmdEngine>(port, nullptr, &app, 0);
+        return true;
+    }
+    // After Start: connects the engine to the first module; a failure skips the benchmark.
+    bool Connect(benchmark::State& state)
+    {
+        CSerialIF* port = engine->GetSerialIF();
+        port->Enumerate();
+        if (!port->Open(0) || engine->Connect() != 0) {
+            state.SkipWithError("cannot connect to the simulated module");
+            return false;
+        }
         return true;
     }
 };
@@ -81,34 +99,48 @@
 }
 BENCHMARK(BM_DiscoveryFullRun)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Why a refresh is incomplete, and the fields it could not read.
+std::string UnreadText(const CDeviceModelReader& reader)
+{
+    const std::string reason = reader.TimedOut() ? "a status read timed out" : "a status read failed";
+    return reason + "; not read: " + reader.Unread().join(QStringLiteral(", ")).toStdString();
+}
+
+// The window's periodic refresh of one module: the media LAN where there is one, then the control
+// LAN and module values.
+void RunStatusRefresh(benchmark::State& state, const std::string& spec, bool mediaLan)
+{
+    SimRig rig(std::vector<std::string>{spec});
+    if (!rig.Start(state) || !rig.Connect(state))
+        return;
+    CCmdEngine* engine = rig.engine.get();
+    // Serves both kinds of module: without a media LAN its media values are left alone.
+    CQlixIP model(engine);
+    for (auto _ : state) {
+        CDeviceModelReader reader(engine, CDeviceModelReader::OnTimeout::Stop);
+        if (mediaLan)
+            reader.ReadMedia(model);
+        reader.ReadControl(model);
+        if (!reader.Unread().isEmpty()) {
+            state.SkipWithError(UnreadText(reader).c_str());
+            break;
+        }
+    }
+    if (model.GetIpAddress().isEmpty() || (mediaLan && model.GetMediaIpAddress().isEmpty()))
+        state.SkipWithError("the module reported an empty address");
+    state.counters["reads"] = mediaLan ? 15 : 9;
+    engine->GetSerialIF()->Close();
+}
+
+void BM_StatusRefreshOneLan(benchmark::State& state)
+{
+    RunStatusRefresh(state, "type=ZORLINK,serial=30000002", false);
+}
+BENCHMARK(BM_StatusRefreshOneLan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_StatusRefreshTwoLan(benchmark::State& state)
 {
-    SimFixture sim({"type=DRAVENIK,serial=30000001"});
-    FakeAppIF app;
-    if (!sim.Start()) {
-        state.SkipWithError(sim.Error().c_str());
-        return;
-    }
-    auto* port = new CLinuxSerialIF(std::make_unique<FixedPortSource>(std::vector<UsbTtyDevice>{}));
-    CCmdEngine engine(port, nullptr, &app, 0);
-    port->Enumerate();
-    if (!port->Open(0) || engine.Connect() != 0) {
-        state.SkipWithError("cannot connect to the simulated module");
-        return;
-    }
-    // The window's periodic refresh of a two-LAN page: media LAN, then control LAN and module values.
-    CQlixIP model(&engine);
-    for (auto _ : state) {
-        CDeviceModelReader reader(&engine, CDeviceModelReader::OnTimeout::Stop);
-        reader.ReadMedia(model);
-        reader.ReadControl(model);
-        if (reader.TimedOut())
-            state.SkipWithError("a status read timed out");
-    }
-    if (model.GetIpAddress().isEmpty() || model.GetMediaIpAddress().isEmpty())
-        state.SkipWithError("a status read failed");
-    state.counters["reads"] = 15;
-    port->Close();
+    RunStatusRefresh(state, "type=DRAVENIK,serial=30000001", true);
 }
 BENCHMARK(BM_StatusRefreshTwoLan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
